When text holds U+FFFE or U+FFFF, `unwritableInXml` says its bytes are not UTF-8, which is untrue and sends the user looking for an encoding fault. The reason should name the character and its byte position. Such text must still be refused.

`unwritableInXml` refuses U+FFFE and U+FFFF correctly, because XML 1.0 does not count them as characters. The trouble is how it does so: once a sequence has passed the UTF-8 checks, the block for these two sets `valid` back to false. They then fall into the general `!valid` return and share its text about bytes that are not UTF-8. Both are well-formed three-byte UTF-8, so that reason is wrong. `ModelFileWriter.cpp` keeps the returned string as a `reason`, which probably ends up in front of a user.

I let `valid` mean only that the sequence is well-formed. The `!valid` return comes first, and the test for the two characters follows with a return of its own. Setting a second flag and choosing the text later would also work, but it adds state for something that can return on the spot. The order matters for safety too: the present condition tests `valid` before it reads `p[k + 2]`, and returning early on `!valid` keeps that protection. The `length == 3` test can go, since a valid sequence led by 0xEF always has three bytes.

Take "ab" followed by EF BF BE. Today the result is "bytes that are not UTF-8 at byte 3"; afterwards it is "the character U+FFFE at byte 3". With EF BF BF in the same place, the new text names U+FFFF. If "a" is followed by only EF BF, the sequence is cut short, so the answer stays "bytes that are not UTF-8 at byte 2".

The result is still non-empty for both characters, so the caller that only asks `.empty()` gets the same answer. A test should pin both new texts with their positions, the truncated sequence, and EF BF BD, which is U+FFFD and must still be accepted. It remains to be checked that nothing compares against the old wording for these two characters. The comment at the top of the file should also mention this separate refusal.

@@ -4,7 +4,8 @@
  * '>', to size the output, and it returns at once when there are none. The second copies the text
  * with those bytes replaced by references. unwritableInXml walks the bytes, letting ASCII through
  * except the disallowed controls, and checks each multi-byte UTF-8 sequence against the ranges its
- * lead byte allows.
+ * lead byte allows. U+FFFE and U+FFFF pass that check, being well-formed UTF-8, and are refused
+ * by name, because they are not XML characters.
  */
 #include "XmlText.h"
 
@@ -95,12 +96,15 @@
         for (std::size_t m = 2; valid && m < length; ++m) {
             valid = p[k + m] >= 0x80 && p[k + m] <= 0xBF;
         }
-        // U+FFFE and U+FFFF are not XML characters either.
-        if (valid && length == 3 && c == 0xEF && p[k + 1] == 0xBF && p[k + 2] >= 0xBE) {
-            valid = false;
-        }
         if (!valid) {
             return "bytes that are not UTF-8 at byte " + std::to_string(k + 1);
+        }
+        // U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are good UTF-8 but not XML characters either,
+        // so the reason names the character instead of blaming the encoding. The sequence is
+        // known to be whole here, so p[k + 2] can be read.
+        if (c == 0xEF && p[k + 1] == 0xBF && p[k + 2] >= 0xBE) {
+            const std::string shown = p[k + 2] == 0xBE ? "U+FFFE" : "U+FFFF";
+            return "the character " + shown + " at byte " + std::to_string(k + 1);
         }
         k += length;
     }
